The tests for the value rules' pages enter a rule, store it and open it again with a double click, but none of them alters the reopened rule. Users open a stored rule mainly to alter it, so a wrong value saved by "Modifica Regola", or one saved despite "Annulla", goes unnoticed. Cover this for at least one rule on each value page. Cancelling must leave the stored rule as it was. Confirming must rewrite that same rule, add no other, keep the untouched settings, and make the run write the altered result.

Each entry of the page table describes one visit to a page: what is entered, which tokens the rule then holds, and what the destination column reads after the run. The round trip stores that rule, selects other fields and another rule, scrambles the page and double-clicks the rule. At that point it expects the window to be visible with "Modifica Regola" on Button14. That proves a stored rule can be read back into its page, but nothing in a table entry says what a user does next.

The usual next step is to alter something and confirm. As the table stands, an entry has no room for a second set of inputs, so the round trip probably confirms the reopened rule just as it found it. A window that ignored the altered controls and wrote the old parameters back would satisfy such a check, because old and expected values are the same. The same goes for a window that altered the rule although the user pressed Annulla.

The header of the window gives me the contract to test. It says that "Modifica Regola" builds the rule of the showing page and stores it, that Annulla stores nothing, and that StoredRule() is the running number of the rule stored by the last confirmation. I therefore want two visits to the same stored rule: one altered and cancelled, one altered and confirmed.

I describe the second visit inside PageCase, as an optional Change at its end. It holds the action on the reopened page, the origin the rule must then store, the complete token list and the column after the run. A separate table would have to repeat the kit, the selected fields, the preparatory copies and the first entry for each case. Keeping the change beside its case also lets a reader compare the two token lists directly.

The member is last and defaults to std::nullopt, so the entries that have no change remain valid aggregates as they are written. No entry moves either. That matters because the suite that runs on a server probably picks its cases by position, and an inserted entry would silently shift them.

The new test needs the same preparation as the round trip: the copy of ID, the case's own copies, the field selection, the opened window and the entry. It also needs the same disturbance before each double click. I move both sequences into PageRoundTrip as enterRule and reopen, in their present order, and keep the number of the ID copy in the fixture. The round trip then calls the helpers and performs the same steps as before, and the two tests cannot drift apart.

For the changes I choose inputs whose results follow from what the table already states. The mixed text entry starts as method 0 with length 5 and gives 12, 12345 and NULL. Its change selects method 10, the second series and an empty length, which stores 10 as the first token, 0 as the length and 2 as the series. "Via Roma 12 int 7" then gives 7, while "abc12345def" has no second series of digits and leaves NULL, as does the NULL origin.

The series entry shows why the whole token list belongs in the expectation. Today it stores 5, 0, 0, 0, a blank, 1, 2 and a blank, and the run gives "ia Roma 12 int 7" and "bc12345def". When only the start position becomes 5, only the seventh token may differ. Counting from 1, the fifth character of "Via Roma 12 int 7" is the R, so the run gives "Roma 12 int 7", and "abc12345def" gives "2345def". A forgotten count or a flag left over from the scramble would show up in the tokens.

The other changes each touch something different. The counter starts at 200 instead of 100 and moves to another variable, which is why the change carries its own stored origin: that name is not among the parameters. The step goes from -5 to 10, so the numbers 0, 15 and 5 become 15, 30 and 20. The fixed text becomes "xyz" and loses its restriction to empty fields. The conversion goes from capitalised words to upper case, whose stored number is 1.

For the markers I replace the first alternative "(" with "x" and leave "[" alone. The first row then gives 140, the part between the x and the closing bracket, and the second still gives 77 through the untouched alternative. I considered emptying the box that held "[" instead. However, the first entry skips a box, and the reopened page probably closes that gap, so a test that relied on one particular box would tie itself to a detail nobody needs.

The cancelled visit comes first in the test, because a fault in it then has a chance to disturb the confirmed one. After Annulla I compare the number of rules, the origin, the destination and the parameters with the copy taken after the first confirmation. Before that I check that the page's entries really differ from the first ones; otherwise a change that did nothing would make the cancel check meaningless. I leave the window's visibility after Annulla unasserted, since the header promises only that nothing is stored.

The second visit scrambles the page again and must show the stored entries and summary, not the abandoned ones. Then the same change is made and confirmed. The number must be unchanged and the map must hold as many rules as before, which rules out an implementation that adds a new rule beside the old one. The kind, origin, destination and tokens are compared with the case, and the summary seen before confirming must match the one worked out from the rewritten rule.

The run at the end is worth its cost. Correct tokens prove what the window wrote, while the destination column proves that the record loop uses the rewritten rule and not the first version. The ID copy also has to remain a field copy, since it is the rule that was selected just before the double click and would be the obvious victim of a mistaken selection. Without it the destination's key would stay empty as well.

I run these cases on SQLite only. What is under test is the rule kept by the project, which does not depend on the database, and the first version of each entry is already run there. The new fixture derives from PageRoundTrip, so it inherits the helpers and the parameter type, and the existing caseName can name its cases. The cases are collected by looking for entries that have a change, so a later entry joins the suite simply by describing one.

@@ -342,6 +342,19 @@
     // A function and not a list, so that dates depending on the current year are worked out when
     // the test compares them, not when the table is built.
     std::function<QStringList()> out;
+
+    // A second visit to the stored rule: what the user alters on the reopened page, and what the
+    // rule holds and writes once that is confirmed.
+    struct Change {
+        std::function<void(TRegoleAvDlg&)> enter;
+        const char* storedOrigin; // in upper case, as above
+        // The whole of Parametri again and not only the altered tokens, so a setting the user left
+        // alone is seen to keep its stored value.
+        QStringList tokens;
+        std::function<QStringList()> out;
+    };
+    // A case that describes a change also runs in the PageChange suite; the others leave it out.
+    std::optional<Change> change = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of the type and names the failing case with it;
@@ -374,7 +387,21 @@
             // "Via Roma 12 int 7" gives its first series, 12, and "abc12345def" gives 12345. The
             // NULL origin leaves the field NULL.
             return rows({ "12", "12345", "<null>" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) {
+                // The entries of the next case, made over a stored rule instead of a new one.
+                auto& p = page<RegolaTestoMistoPage>(d);
+                p.cboRegolaMisto->setCurrentIndex(10);
+                p.SpinEdit1->setValue(2);
+                p.ENum->clear();
+            },
+            "NOME",
+            list({ "10", "<1>", "0", "0", "<1>", "0", "~", "2", "<1>", "0", "<1>", "<1>", "<1>",
+                "0" }),
+            [] {
+                return rows({ "7", "<null>", "<null>" });
+            } } },
     { "mixed text, the second series of digits, an empty length stored as 0", &kMixed, "NOME",
         "OUT", {},
         [](TRegoleAvDlg& d) {
@@ -435,7 +462,18 @@
         [] {
             // Each record takes a number, also the third, whose NOME is NULL.
             return rows({ "100", "101", "102" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) {
+                auto& p = page<RegolaAutoIncPage>(d);
+                type(p.EAutoInc, "200");
+                // Another variable: the change reaches the rule's origin, not only its parameters.
+                type(p.EVar, "SERIE");
+            },
+            "SERIE", list({ "200", "0", "0" }),
+            [] {
+                return rows({ "200", "201", "202" });
+            } } },
     { "counter continuing from the last number, only into empty fields", &kAutoInc, "NOME", "NUM",
         {},
         [](TRegoleAvDlg& d) {
@@ -461,7 +499,14 @@
         [] {
             // The step is added to the origin's number: 5-5, 20-5 and 10-5.
             return rows({ "0", "15", "5" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) { type(page<RegolaAutoIncPage>(d).EIncr, "10"); }, "N",
+            list({ "10" }),
+            [] {
+                // 5+10, 20+10 and 10+10.
+                return rows({ "15", "30", "20" });
+            } } },
     { "a fixed text only into empty fields", &kFixed, "NOME", "OUT", {},
         [](TRegoleAvDlg& d) {
             auto& p = page<RegolaFissoPage>(d);
@@ -471,7 +516,18 @@
         kindNumber(RuleKind::FixedValue), " ", list({ "abc", "1", "0" }), "OUT",
         [] {
             return rows({ "abc", "abc", "abc" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) {
+                auto& p = page<RegolaFissoPage>(d);
+                type(p.EValFisso, "xyz");
+                // Reopened with its tick, so this click takes the tick away.
+                p.CheckBox4->click();
+            },
+            " ", list({ "xyz", "0", "0" }),
+            [] {
+                return rows({ "xyz", "xyz", "xyz" });
+            } } },
     { "an empty fixed value stays empty", &kFixed, "NOME", "OUT", { { "NOME", "OUT" } },
         [](TRegoleAvDlg& d) { page<RegolaFissoPage>(d).EValFisso->clear(); },
         kindNumber(RuleKind::FixedValue), " ", list({ "<1>", "0", "0" }), "OUT",
@@ -499,7 +555,13 @@
             // A word starts after a blank, not after a digit: "int" becomes "Int", while "def"
             // behind 12345 stays in lower case.
             return rows({ "Via Roma 12 Int 7", "Abc12345def", "<null>" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) { page<RegolaConvertiPage>(d).RadioConverti->item(0)->click(); },
+            "NOME", list({ "1" }),
+            [] {
+                return rows({ "VIA ROMA 12 INT 7", "ABC12345DEF", "<null>" });
+            } } },
     { "upper case", &kConvert, "NOME", "OUT", { { "NOME", "OUT" } },
         [](TRegoleAvDlg& d) { page<RegolaConvertiPage>(d).RadioConverti->item(0)->click(); },
         kindNumber(RuleKind::Conversion), "NOME", list({ "1" }), "OUT",
@@ -525,7 +587,15 @@
             // The first row matches "(" and the second matches the alternative "[", both up to
             // ")". The third has no marker and leaves the field NULL.
             return rows({ "200x140", "77", "<null>" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) { type(page<RegolaSottoStringaPage>(d).EI[0], "x"); }, "ALT",
+            list({ "x<3>[<3>", ")", "0", "0", "0", "0", "0" }),
+            [] {
+                // The first row now starts behind the "x" of "200x140". The second still matches
+                // "[", the alternative the change leaves alone.
+                return rows({ "140", "77", "<null>" });
+            } } },
     { "from a marker to the end of the line, the whole text when missing, trimmed", &kSubstring,
         "ALT", "OUT", {},
         [](TRegoleAvDlg& d) {
@@ -563,7 +633,14 @@
             // Positions count from 1, so starting at 2 drops one character. The cleared count is
             // stored as a blank and the text runs to its end.
             return rows({ "ia Roma 12 int 7", "bc12345def", "<null>" });
-        } },
+        },
+        PageCase::Change {
+            [](TRegoleAvDlg& d) { type(page<RegolaSeriePage>(d).Edit11, "5"); }, "NOME",
+            list({ "5", "0", "0", "0", " ", "1", "5", " " }),
+            [] {
+                // The fifth character is the R of "Roma" in the first row and the 2 in the second.
+                return rows({ "Roma 12 int 7", "2345def", "<null>" });
+            } } },
     { "a destination field's text up to its series", &kSeries, "NOME", "OUT", { { "NOME", "TXT" } },
         [](TRegoleAvDlg& d) {
             auto& p = page<RegolaSeriePage>(d);
@@ -581,7 +658,38 @@
 };
 
 class PageRoundTrip : public ValueRulePages,
-                      public ::testing::WithParamInterface<std::tuple<DbKind, PageCase>> { };
+                      public ::testing::WithParamInterface<std::tuple<DbKind, PageCase>> {
+protected:
+    // Adds the copies a case needs, opens the window for a new rule and enters the case's rule on
+    // its page. Nothing is confirmed yet, so the caller can still read the page.
+    TRegoleAvDlg& enterRule(const PageCase& c)
+    {
+        first = copy("ID", "ID");
+        for (const auto& [from, to] : c.copies)
+            copy(from, to);
+        selectFields(c.origin, c.destination);
+        TRegoleAvDlg& d = openNew();
+        d.PageControl4->setCurrentWidget(c.kit->widget(d));
+        c.enter(d);
+        return d;
+    }
+    // Opens a stored rule by a double click, after everything that could still hold its values
+    // has been given others.
+    void reopen(const PageCase& c, TRegoleAvDlg& d, int number)
+    {
+        selectFields("ID", "ID");
+        select(first);
+        // Only after another rule is selected and the other fields are chosen, so that nothing
+        // left over from an earlier entry can pass for a restored value.
+        c.kit->scramble(d);
+        doubleClick(number);
+    }
+
+    // The copy of ID. It fills the key, which the destination table requires, in each record. It
+    // is also the other rule selected before a double click, to show that confirming the reopened
+    // rule leaves it alone.
+    int first = 0;
+};
 
 TEST_P(PageRoundTrip, StoredReopenedAndRun)
 {
@@ -594,16 +702,8 @@
     open(k, settings);
     testsupport::ScopedWindowUi windows({}, registerRuleDialogs);
     windows->real.insert(qs("TRegoleAvDlg"));
-    // Fills the key, which the destination table requires, in each record. It is also the other
-    // rule selected later, to show that confirming the reopened rule leaves it alone.
-    const int first = copy("ID", "ID");
-    for (const auto& [from, to] : c.copies)
-        copy(from, to);
-    selectFields(c.origin, c.destination);
-    TRegoleAvDlg& d = openNew();
+    TRegoleAvDlg& d = enterRule(c);
     QWidget* w = c.kit->widget(d);
-    d.PageControl4->setCurrentWidget(w);
-    c.enter(d);
     // Entries and summary are read before the confirmation, while the page still shows what the
     // user entered.
     const std::string entered = c.kit->entries(d);
@@ -627,12 +727,7 @@
 
     // Other fields, another rule selected and the page scrambled: the double click opens
     // the rule on its page with what was entered.
-    selectFields("ID", "ID");
-    select(first);
-    // Only after another rule is selected and the other fields are chosen, so that nothing left
-    // over from the first entry can pass for a restored value.
-    c.kit->scramble(d);
-    doubleClick(number);
+    reopen(c, d, number);
     ASSERT_TRUE(d.isVisible());
     EXPECT_EQ(d.Button14->text(), qs("Modifica Regola"));
     EXPECT_EQ(d.PageControl4->currentWidget(), w);
@@ -671,6 +766,81 @@
     ::testing::Combine(
         ::testing::Values(kPostgres), ::testing::Values(kPageCases[6], kPageCases[9])),
     caseName);
+
+// ---- A stored rule altered on its page ----
+
+// The cases of the table that describe a change, in the table's order.
+std::vector<PageCase> changeCases()
+{
+    std::vector<PageCase> out;
+    for (const PageCase& c : kPageCases)
+        if (c.change)
+            out.push_back(c);
+    return out;
+}
+
+// A suite of its own, so that the cases without a change are left out instead of skipped.
+class PageChange : public PageRoundTrip { };
+
+TEST_P(PageChange, CancellingKeepsTheRuleAndConfirmingRewritesIt)
+{
+    const PageCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(c.change.has_value());
+    // The suite holds SQLite only: what changes is the rule in the project, whatever the database.
+    open(std::get<0>(GetParam()), std::nullopt);
+    testsupport::ScopedWindowUi windows({}, registerRuleDialogs);
+    windows->real.insert(qs("TRegoleAvDlg"));
+    TRegoleAvDlg& d = enterRule(c);
+    const std::string entered = c.kit->entries(d);
+    const QString summary = d.Linfo->text();
+    QTest::mouseClick(d.Button14, Qt::LeftButton);
+    const int number = d.StoredRule();
+    ASSERT_GT(number, 0);
+    // Copies, since the confirmation further down writes to the entry itself.
+    const tRegola stored = pm.MapRegole.at(number);
+    const auto ruleCount = pm.MapRegole.size();
+
+    // Altered and cancelled: the rule stays as it was stored.
+    reopen(c, d, number);
+    ASSERT_TRUE(d.isVisible());
+    c.change->enter(d);
+    // Without a difference on the page, the cancelling would have nothing to throw away.
+    EXPECT_NE(c.kit->entries(d), entered);
+    QTest::mouseClick(d.Annulla, Qt::LeftButton);
+    EXPECT_EQ(pm.MapRegole.size(), ruleCount);
+    EXPECT_EQ(pm.MapRegole.at(number).Origine, stored.Origine);
+    EXPECT_EQ(pm.MapRegole.at(number).Destinazione, stored.Destinazione);
+    EXPECT_EQ(pm.MapRegole.at(number).Parametri, stored.Parametri);
+
+    // Opened again, the page shows the stored rule and not the abandoned entries.
+    reopen(c, d, number);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Button14->text(), qs("Modifica Regola"));
+    EXPECT_EQ(c.kit->entries(d), entered);
+    EXPECT_EQ(d.Linfo->text(), summary);
+
+    // Altered and confirmed: the same rule is rewritten and none is added.
+    c.change->enter(d);
+    const QString changedSummary = d.Linfo->text();
+    QTest::mouseClick(d.Button14, Qt::LeftButton);
+    ASSERT_FALSE(d.isVisible());
+    EXPECT_EQ(d.StoredRule(), number);
+    EXPECT_EQ(pm.MapRegole.size(), ruleCount);
+    const tRegola changed = pm.MapRegole.at(number);
+    EXPECT_EQ(changed.Tipo, c.kind);
+    EXPECT_EQ(changed.Origine.toUpper(), qs(c.change->storedOrigin));
+    EXPECT_EQ(changed.Destinazione.toUpper(), qs(c.destination));
+    EXPECT_EQ(tokensOf(changed.Parametri), shown(c.change->tokens));
+    EXPECT_EQ(changedSummary, regoleav::summary(changed, pm));
+    EXPECT_EQ(pm.MapRegole.at(first).Tipo, kindNumber(RuleKind::CopyFields));
+
+    // The run works by the rewritten rule.
+    runPhase();
+    EXPECT_EQ(column(c.column), c.change->out()) << text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageChange,
+    ::testing::Combine(::testing::Values(kSqlite), ::testing::ValuesIn(changeCases())), caseName);
 
 // ---- The options each page shows ----
 
